The terminal tests hardly check what happens when the probe is started in a terminal of an unusual size. The size cases all begin by waiting for the full screen and then resize, and the one test that starts small only looks for the notice's size text and grows the terminal. Please cover the starting size as thoroughly as resizing: sizes that just fit or just miss in one dimension, a roomy terminal, growing to the smallest size that fits, keys typed while it is too small, and a normal end while it is still too small. Existing checks must stay.

The size cases in `Meretek` all take the same route. The test constructs a `Proba`, waits for `VarMinta`, and only then calls `Atmeretez(e.w, e.h)`. By the time the interesting size is reached, the device has already drawn the whole screen once. A mistake in how the device treats the size it finds at startup therefore cannot show up in these cases, because the resize gives it a second chance to look at the terminal.

There is one test that starts small, `KicsiTerminalonIndulva`, with 40 × 12. It waits for the text "most 40 × 12.", resizes to 80 × 25, checks the sample rows and quits. It says nothing about keys typed before the screen first appears, and 40 × 12 is far below the limit in both dimensions. An off-by-one error in the startup comparison would pass it without trouble.

The simplest remedy is to run the existing size table a second time, with the probe started in each size. The constructor already accepts a size, as `Proba p("", 40, 12)` shows, so no new machinery is needed for that. What follows after the size is reached is the same in both cases: either the sample rows and the cursor at column 3 of row 10, or the notice in row 1 with no "Próba" on the screen, then F3, then 80 × 25.

I move that common part into a function, `MeretSzerint`, which takes the probe and the size case. The two parameterized tests then differ only in how they arrive at the size. The alternative is a flag in `MeretEset` that says whether to start or resize, but that would double the table and invite someone to add a size for one route and forget the other. With two `TEST_P` bodies on one suite, each size runs both ways automatically.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here because the call to `MeretSzerint` is the last statement of both tests, so nothing runs after a fatal failure. It also has to return void for the assertion macros to compile, which it does.

The table itself deserves two more sizes. Today the only case that misses by a single row at a sufficient width is 80 × 23, and the case that misses by one column, 79 × 40, has many spare rows. I add 79 × 24, where the height is exactly enough and the width is one short, and 100 × 23, where the width is generous and the height is one short. Both are smaller than the required 80 × 24 in one dimension, so both expect the notice.

Take 100 × 23 as an example. Under the present table nothing exercises it. With the new entry, the resized probe and the probe started in that size must both show "A terminál túl kicsi: legalább 80 × 24 kell, most 100 × 23." in row 1. After F3 and a resize to 80 × 25, the codes must read " 0 61" after "kódok:", and the probe must end with status 0. For 80 × 24 the startup case instead expects the sample rows straight away.

The notice text is currently assembled inside the size test. More than one test needs it now, so I put it next to `VarMinta` as `VarKicsi(w, h)`, which waits until row 1 is exactly that message. It suits terminals wide enough to hold the message on one line. The message for 60 × 30 is 58 characters long, so it fits there, but it does not fit in 40 columns. For that reason `KicsiTerminalonIndulva` keeps its search for the shorter text.

In `KicsiTerminalonIndulva` I type "é5" and then "k" while the notice is up. After growing to 80 × 25 the codes must be " 130 53 107". This mixes a two-byte character with plain ones and shows that input is kept and decoded before the screen has ever been visible. Under the present lines no key is sent before the resize, so lost input at that stage would go unnoticed. I also check that "Próba" is absent while the notice stands.

Two further starting situations are worth their own tests. One starts at 79 × 23, one short in both directions, and grows to exactly 80 × 24, where the sample must appear. It then goes to 80 × 25 before quitting, because `KilepettRendben` looks for the prompt in row 25. The other starts at 100 × 30 and never resizes, so modes, cursor, key input and ending are checked in a terminal larger than the screen without any redraw caused by a resize.

The remaining gap is ending while the terminal is still too small. `KicsiKilepes` covers it only after the full screen has been shown and the terminal shrunk to 60 columns. Its checks on what is left behind are exactly what a small start needs too: the status, equal modes, no notice, the sample rows as plain lines and the prompt right below them. I move them unchanged in meaning into `KilepettKicsin`, so that both tests apply the same list.

For the small start I use only a normal end, by typing "q". A signal sent as soon as the notice appears could in principle arrive before the probe has finished writing its rows, and then missing rows would be the test's fault. A typed key waits in the terminal and is read in its turn, presumably after the probe has written its rows. The signal cases stay where they are, after a completed `VarMinta`, where this question does not arise.

That test also types "k" before "q" and expects the line two rows below the first sample row to begin with "kódok: 107". This pins down that text written while the notice covers the screen is part of what remains afterwards. I compare only the beginning of the line, because whether "q" leaves its own code behind is not something this test should decide. At 60 × 30 the last sample row, 80 columns wide, wraps after column 60, so "alsó sor!!" still lands unbroken on one row.

I do not reuse `KilepettKicsin` for every small size. At 79 columns the wrap would split "alsó sor!!", and with 23 rows the first row would scroll away before it could be found. Those limits belong to reading the result from the visible pane and do not point to a fault in the device. All expectations follow from checks that already hold after a resize, so I expect the program to meet them as it stands; a run still has to confirm it.

@@ -30,6 +30,11 @@
 
     std::filesystem::path Fajl(const char* nev) const { return t.Mappa() / nev; }
     bool VarMinta() const { return t.VarSor(1, kMinta1) && t.VarSor(24, kMinta24); }
+    // The notice in a terminal of w x h that is too small; w must hold it in one row.
+    bool VarKicsi(int w, int h) const {
+        return t.VarSor(1, "A terminál túl kicsi: legalább 80 × 24 kell, most " + std::to_string(w) + " × " +
+                               std::to_string(h) + ".");
+    }
     // Rows 3 to 5, where the codes wrap, as one line.
     std::string Kodok() const {
         const auto k = t.Kep();
@@ -75,6 +80,21 @@
         EXPECT_EQ(t.Sor(1), kMinta1);
         EXPECT_EQ(t.Sor(24), kMinta24);
         EXPECT_EQ(t.Sor(25), "PROMPT$");
+    }
+
+    // After the probe ended in a terminal too small for it: the modes as before it, the
+    // screen's rows as plain lines instead of the notice, the prompt right below them.
+    void KilepettKicsin(int statusz) const {
+        ASSERT_TRUE(VarKilepes());
+        EXPECT_EQ(Kilepes(), statusz);
+        EXPECT_EQ(FajlTartalom(Fajl("elotte")), FajlTartalom(Fajl("utana")));
+        EXPECT_EQ(t.SorAhol("túl kicsi"), 0);
+        const int elso = t.SorAhol("Próba: é");
+        ASSERT_GT(elso, 0);
+        EXPECT_EQ(t.Sor(elso + 2).rfind("kódok:", 0), 0u);
+        const int utolso = t.SorAhol("alsó sor!!");
+        EXPECT_GT(utolso, elso);
+        EXPECT_EQ(t.SorAhol("PROMPT$"), utolso + 1);
     }
 
     Tmux t;
@@ -288,18 +308,13 @@
 // The probe uses 24 rows: a terminal of 80 columns and that many rows shows them; anything
 // smaller gets the notice, with the size it needs, until it is large enough again. Keys
 // work all the while.
-TEST_P(Meretek, ASorokAmikElfernekLatszanak) {
-    const MeretEset& e = GetParam();
-    Proba p;
-    ASSERT_TRUE(p.VarMinta());
-    p.t.Atmeretez(e.w, e.h);
+void MeretSzerint(const Proba& p, const MeretEset& e) {
     if (e.elfer) {
         ASSERT_TRUE(Varj([&] { return static_cast<int>(p.t.Kep().size()) == e.h; }));
         EXPECT_TRUE(p.VarMinta());
         EXPECT_EQ(p.t.Kurzor(), (std::pair<int, int>{3, 10}));
     } else {
-        ASSERT_TRUE(p.t.VarSor(1, "A terminál túl kicsi: legalább 80 × 24 kell, most " + std::to_string(e.w) +
-                                      " × " + std::to_string(e.h) + "."));
+        ASSERT_TRUE(p.VarKicsi(e.w, e.h));
         EXPECT_EQ(p.t.SorAhol("Próba"), 0);
     }
     p.t.Billentyuk({"F3"});
@@ -310,9 +325,26 @@
     p.KilepettRendben(0);
 }
 
+TEST_P(Meretek, ASorokAmikElfernekLatszanak) {
+    const MeretEset& e = GetParam();
+    Proba p;
+    ASSERT_TRUE(p.VarMinta());
+    p.t.Atmeretez(e.w, e.h);
+    MeretSzerint(p, e);
+}
+
+// The size the probe starts in counts just as one that the terminal is resized to.
+TEST_P(Meretek, IndulaskorIsAMeretSzamit) {
+    const MeretEset& e = GetParam();
+    Proba p("", e.w, e.h);
+    MeretSzerint(p, e);
+}
+
+// The sizes that do not fit include ones that miss by one column or by one row alone.
 INSTANTIATE_TEST_SUITE_P(Terminalok, Meretek,
                          testing::Values(MeretEset{80, 24, true}, MeretEset{100, 24, true},
-                                         MeretEset{80, 23, false}, MeretEset{79, 40, false},
+                                         MeretEset{80, 23, false}, MeretEset{100, 23, false},
+                                         MeretEset{79, 24, false}, MeretEset{79, 40, false},
                                          MeretEset{70, 20, false}),
                          [](const testing::TestParamInfo<MeretEset>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
@@ -321,8 +353,42 @@
 TEST(TerminalEszkoz, KicsiTerminalonIndulva) {
     Proba p("", 40, 12);
     ASSERT_TRUE(p.t.VarSzoveg("most 40 × 12."));
+    EXPECT_EQ(p.t.SorAhol("Próba"), 0);
+    // Keys count even before the screen could be shown for the first time.
+    p.t.Szoveg("é5");
+    p.t.Billentyuk({"k"});
     p.t.Atmeretez(80, 25);
     ASSERT_TRUE(p.VarMinta());
+    EXPECT_TRUE(p.VarKodok(" 130 53 107"));
+    p.t.Billentyuk({"q"});
+    p.KilepettRendben(0);
+}
+
+// One column and one row short at the start: the smallest size that fits is enough for the
+// screen to appear.
+TEST(TerminalEszkoz, KicsinIndulvaEppenElegNagyraNo) {
+    Proba p("", 79, 23);
+    ASSERT_TRUE(p.VarKicsi(79, 23));
+    p.t.Atmeretez(80, 24);
+    ASSERT_TRUE(p.VarMinta());
+    EXPECT_EQ(p.t.SorAhol("túl kicsi"), 0);
+    // The prompt needs a row below the screen.
+    p.t.Atmeretez(80, 25);
+    ASSERT_TRUE(Varj([&] { return p.t.Kep().size() != 24; }));
+    ASSERT_TRUE(p.VarMinta());
+    p.t.Billentyuk({"q"});
+    p.KilepettRendben(0);
+}
+
+// Larger than the screen from the start, with no resize to draw it anew.
+TEST(TerminalEszkoz, NagyTerminalonIndulva) {
+    Proba p("", 100, 30);
+    ASSERT_TRUE(p.VarMinta());
+    EXPECT_TRUE(p.Nyers());
+    EXPECT_EQ(p.t.Sor(10), ">");
+    EXPECT_EQ(p.t.Kurzor(), (std::pair<int, int>{3, 10}));
+    p.t.Billentyuk({"k"});
+    ASSERT_TRUE(p.VarKodok(" 107"));
     p.t.Billentyuk({"q"});
     p.KilepettRendben(0);
 }
@@ -340,15 +406,7 @@
     ASSERT_TRUE(p.t.VarSzoveg("A terminál túl kicsi"));
     if (e.jel != 0) kill(pid, e.jel);
     if (e.kulcs != nullptr) p.t.Billentyuk({e.kulcs});
-    ASSERT_TRUE(p.VarKilepes());
-    EXPECT_EQ(p.Kilepes(), e.statusz);
-    EXPECT_EQ(FajlTartalom(p.Fajl("elotte")), FajlTartalom(p.Fajl("utana")));
-    EXPECT_EQ(p.t.SorAhol("túl kicsi"), 0);
-    const int elso = p.t.SorAhol("Próba: é");
-    ASSERT_GT(elso, 0);
-    EXPECT_EQ(p.t.Sor(elso + 2).rfind("kódok:", 0), 0u);
-    EXPECT_GT(p.t.SorAhol("alsó sor!!"), elso);
-    EXPECT_EQ(p.t.SorAhol("PROMPT$"), p.t.SorAhol("alsó sor!!") + 1);
+    p.KilepettKicsin(e.statusz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utak, KicsiKilepes,
@@ -359,6 +417,20 @@
                          [](const testing::TestParamInfo<KilepesEset>& i) {
                              return std::string(i.param.nev);
                          });
+
+// The same when the terminal was too small from the start and the screen never showed; what
+// the probe wrote meanwhile is among the rows left. Ended by a key, which is read in its
+// turn: a signal could come before the probe has written its rows.
+TEST(TerminalEszkoz, KicsinIndulvaEsVegezveSimaSorokMaradnak) {
+    Proba p("", 60, 30);
+    ASSERT_TRUE(p.VarKicsi(60, 30));
+    EXPECT_EQ(p.t.SorAhol("Próba"), 0);
+    p.t.Billentyuk({"k", "q"});
+    p.KilepettKicsin(0);
+    const int elso = p.t.SorAhol("Próba: é");
+    ASSERT_GT(elso, 0);
+    EXPECT_EQ(p.t.Sor(elso + 2).rfind("kódok: 107", 0), 0u);
+}
 
 // Keys typed while the program makes no device call wait in the terminal and all count.
 TEST(TerminalEszkoz, ElfoglaltsagAlattiBillentyukMegmaradnak) {
